In the time field, a wheel step works from the time last printed, not from the variable it edits. If the variable has moved since, the step throws that movement away, and a wheel turn over a separator or the label does the same. At a minimum or maximum, further turns pile up unseen, so the first turns back do nothing. Each step should start from the variable's current value, a turn back from a bound should take effect at once, and a turn off the digits should leave the variable alone. Keep the carry and borrow results and the step sizes as they are.

The time field keeps two representations of one time. The variable behind `value` holds milliseconds, and the definition holds `hours`, `minutes`, `seconds` and `millis`. The `WA_UPDATE` case fills those four fields when it prints. `time_input` then adds the wheel step to one of them, runs `time_carry` on them and writes their sum back to the variable. It never reads the variable, so the four fields act as a second copy of the time that is only right as long as nothing else moves the variable.

That assumption is weak. The GUI runs one input pass per event and one render per frame, so the engine can write the variable between the last print and a wheel event. Suppose there are no bounds, the field has printed 5000 ms, and the variable has since moved to 7000. A wheel step up over the seconds turns the stored `seconds` from 5 into 6 and stores 6000. The user asks for one second more and the time goes back by one second.

The second fault sits at the bounds. `time_bounded` limits what is stored in the variable, but the four fields keep the unbounded result. The update case does nothing when `*d->value == d->shown`, so at a bound nothing splits the value again and the fields stay past it.

With `max` at 5000 and 5000 shown, two steps up over the seconds leave `seconds` at 7 while the variable stays at 5000. The first step down gives 6 and the second gives 5, and both still store 5000. Only the third step down reaches 4000. To the user the wheel looks dead for two turns, and the more they overshoot, the longer it stays dead. The same happens at `min` in the other direction.

The third fault is a write that nobody asks for. If no area matches, the loop in `time_input` simply ends, and the carry and the store still run. The pointer only has to be inside the 0 to 95 pixel range, which includes the separators and, in the short form, part of the label. In the example where the variable has moved to 7000, a wheel turn over a colon puts it back to 5000.

All three come from the same cause, so I want one remedy: a step takes the variable, bounds it, splits it into local parts, changes one part, carries, joins and stores. The fields in the definition then hold only what their comment in the header says, the value split at the last print. They stay because `time_print` reads them, but input no longer touches them.

A smaller repair would be to split the value into the definition's fields at the top of `time_input` and return early when no area matches. It would work, but those fields would still be written from two places with two meanings, and the next reader would have to work out which one holds. A local `time_split` makes it plain that the intermediate parts belong to one step. It also lets the update case and the step share one splitting function, so they cannot drift apart.

Another candidate is to drop the carry altogether and add the unit's milliseconds to the value. That is shorter, but it gives different results. The field has a stated rule: a borrow sets the lower part to its top and a carry sets it to 0. At 5.950 seconds, a step of 100 ms with left Ctrl gives 6.000 today, whereas plain addition would give 6.050. That rule is deliberate, so I keep it and keep the parts as the place where it is applied.

With the parts in an array, the carry becomes a loop. Today it has three blocks that differ only in the field and the limit: 999 for milliseconds, 59 for seconds and for minutes. A table gives each part its worth in milliseconds and its top, and the loop goes from the milliseconds up to the minutes. A part below 0 borrows only if some higher part is above 0, and otherwise becomes 0, which matches the present conditions. The hours are then held between 0 and 99 as before. This needs `std::any_of` and `std::clamp`, so `<algorithm>` becomes an include.

The hit areas need a small clean-up to support this. They now name a part by its index instead of by a member pointer plus a flag for the milliseconds. The long form's millisecond area runs to 103, but the outer test stops at 95, so I write 95 in the table and drop the outer test. The short form's areas end at 47 and are unaffected. Finding the area becomes its own function that also reports when the pointer is over no part, and in that case `time_input` returns before it reads or writes the variable.

Splitting by repeated division and remainder gives the same four numbers as the present expressions, because each unit divides the next larger one exactly. For 3723004 that is 1, 2, 3 and 4. Negative values truncate in the same way too, so the print of an odd value does not change. The join uses 64-bit arithmetic, as the present sum does, so `time_bounded` still sees the full result before it narrows.

Running through the examples again, the new lines give what the user expects. With 5000 shown and the variable at 7000, one step up over the seconds stores 8000, and a turn over the colon leaves 7000. With `max` at 5000, any number of steps up keeps 5000, and the first step down stores 4000. If the variable is outside its bounds when the wheel turns, the step starts from the bounded value, which is also what the next update would store.

One side effect is worth knowing. Today a wheel turn over a separator also applies the limit of 99 hours to a larger value, since the carry always runs. After this the limit applies only when a part is really stepped, which fits the idea that a turn off the digits changes nothing. The change callback is still called only from the update case when the value differs from `shown`, so a step that is stopped by a bound it already sits on remains silent.

A test should change the variable between an update and a wheel event and check that the step counts from the new value. It should push past `max` and past `min` several times and check that the first step back moves the value. It should turn the wheel over a separator in the long form and over the label in the short form after the variable has moved, and expect no write. Finally, it should pin the carry rule, with 5950 going to 6000 under left Ctrl, 6000 going to 5999 for one millisecond down, and 0 staying at 0.

@@ -1,7 +1,10 @@
 // Paired widgets show one of two level bars or integer fields, chosen by a
 // selector variable that a click on the shown label flips; pairs bound to
 // one selector follow each other. The time field shows milliseconds as
-// hh:mm:ss.mmm or ss.mmm and steps each part with the wheel.
+// hh:mm:ss.mmm or ss.mmm and steps each part with the wheel, always from the
+// variable's present value.
+#include <algorithm>
+
 #include "gui/core/markup.h"
 #include "gui/core/state.h"
 #include "gui/core/widget.h"
@@ -79,12 +82,38 @@
 
 // ---- time field ----
 
-constexpr int32_t MS_HOUR = 3600000, MS_MINUTE = 60000, MS_SECOND = 1000;
+// The parts of a time, the largest first.
+enum time_part : int { PART_HOURS, PART_MINUTES, PART_SECONDS, PART_MILLIS, TIME_PARTS };
+
+// What one unit of a part is worth in milliseconds, and the part's top.
+struct time_unit {
+  int32_t ms, top;
+};
+constexpr time_unit TIME_UNITS[TIME_PARTS] = {{3600000, 99}, {60000, 59}, {1000, 59}, {1, 999}};
+
+struct time_split {
+  int32_t part[TIME_PARTS];
+};
 
 int32_t time_bounded(const wt_time_def* d, int64_t v) {
   if (d->min != -1 && v < d->min) v = d->min;
   if (d->max != -1 && v > d->max) v = d->max;
   return int32_t(v);
+}
+
+time_split split_time(int32_t v) {
+  time_split t;
+  for (int k = 0; k < TIME_PARTS; k++) {
+    t.part[k] = v / TIME_UNITS[k].ms;
+    v %= TIME_UNITS[k].ms;
+  }
+  return t;
+}
+
+int64_t join_time(const time_split& t) {
+  int64_t v = 0;
+  for (int k = 0; k < TIME_PARTS; k++) v += int64_t(t.part[k]) * TIME_UNITS[k].ms;
+  return v;
 }
 
 void time_print(const wt_time_def* d) {
@@ -97,69 +126,51 @@
 
 // Borrows set the lower part to its top, carries to 0; nothing goes below
 // 00:00:00.000 and hours stop at 99.
-void time_carry(wt_time_def* d) {
-  if (d->millis < 0) {
-    if (d->seconds > 0 || d->minutes > 0 || d->hours > 0) {
-      d->seconds--;
-      d->millis = 999;
-    } else {
-      d->millis = 0;
+void time_carry(time_split* t) {
+  int32_t* p = t->part;
+  for (int k = PART_MILLIS; k > PART_HOURS; k--) {
+    if (p[k] < 0) {
+      const bool borrow = std::any_of(p, p + k, [](int32_t higher) { return higher > 0; });
+      if (borrow) p[k - 1]--;
+      p[k] = borrow ? TIME_UNITS[k].top : 0;
+    } else if (p[k] > TIME_UNITS[k].top) {
+      p[k - 1]++;
+      p[k] = 0;
     }
-  } else if (d->millis > 999) {
-    d->seconds++;
-    d->millis = 0;
-  }
-  if (d->seconds < 0) {
-    if (d->minutes > 0 || d->hours > 0) {
-      d->minutes--;
-      d->seconds = 59;
-    } else {
-      d->seconds = 0;
-    }
-  } else if (d->seconds > 59) {
-    d->minutes++;
-    d->seconds = 0;
-  }
-  if (d->minutes < 0) {
-    if (d->hours > 0) {
-      d->hours--;
-      d->minutes = 59;
-    } else {
-      d->minutes = 0;
-    }
-  } else if (d->minutes > 59) {
-    d->hours++;
-    d->minutes = 0;
-  }
-  d->hours = d->hours < 0 ? 0 : d->hours > 99 ? 99 : d->hours;
-}
-
-// The part under the pointer, and how much one step moves it.
+  }
+  p[PART_HOURS] = std::clamp(p[PART_HOURS], 0, TIME_UNITS[PART_HOURS].top);
+}
+
+// The pixels that the digits of each part cover.
 struct time_area {
   int32_t x1, x2;
-  int32_t wt_time_def::*part;
-  bool millis;
+  time_part part;
 };
-constexpr time_area LONG_AREAS[] = {{0, 15, &wt_time_def::hours, false},
-                                    {24, 39, &wt_time_def::minutes, false},
-                                    {48, 63, &wt_time_def::seconds, false},
-                                    {72, 103, &wt_time_def::millis, true}};
-constexpr time_area SHORT_AREAS[] = {{0, 15, &wt_time_def::seconds, false}, {24, 47, &wt_time_def::millis, true}};
-
-void time_input(wt_time_def* d) {
-  if (gui_in.wheel == 0 || !gui_hit(0, 0, 95, 7)) return;
-  const int32_t dir = gui_in.wheel > 0 ? 1 : -1;
-  const int32_t step = input.lctrl ? 100 : input.lalt ? 10 : 1;
+constexpr time_area LONG_AREAS[] = {
+    {0, 15, PART_HOURS}, {24, 39, PART_MINUTES}, {48, 63, PART_SECONDS}, {72, 95, PART_MILLIS}};
+constexpr time_area SHORT_AREAS[] = {{0, 15, PART_SECONDS}, {24, 47, PART_MILLIS}};
+
+// The part under the pointer; TIME_PARTS off the digits.
+time_part hovered_part(const wt_time_def* d) {
   const time_area* areas = d->short_form ? SHORT_AREAS : LONG_AREAS;
   const int n = d->short_form ? 2 : 4;
-  for (int k = 0; k < n; k++) {
-    if (!gui_hit(areas[k].x1, 0, areas[k].x2, 7)) continue;
-    d->*areas[k].part += areas[k].millis ? dir * step : dir;
-    break;
-  }
-  time_carry(d);
-  *d->value = time_bounded(d, int64_t(d->hours) * MS_HOUR + int64_t(d->minutes) * MS_MINUTE +
-                                  int64_t(d->seconds) * MS_SECOND + d->millis);
+  for (int k = 0; k < n; k++)
+    if (gui_hit(areas[k].x1, 0, areas[k].x2, 7)) return areas[k].part;
+  return TIME_PARTS;
+}
+
+void time_input(wt_time_def* d) {
+  if (gui_in.wheel == 0) return;
+  const time_part part = hovered_part(d);
+  if (part == TIME_PARTS) return;
+  const int32_t dir = gui_in.wheel > 0 ? 1 : -1;
+  const int32_t step = part != PART_MILLIS ? 1 : input.lctrl ? 100 : input.lalt ? 10 : 1;
+  // From the variable, not the printed parts: it may have moved since the
+  // print, and a step stopped by a bound leaves nothing behind.
+  time_split t = split_time(time_bounded(d, *d->value));
+  t.part[part] += dir * step;
+  time_carry(&t);
+  *d->value = time_bounded(d, join_time(t));
 }
 
 void wt_time_run(uint8_t action, gui_widget* node) {
@@ -172,10 +183,11 @@
       if (*d->value == d->shown) break;
       const int32_t v = *d->value = time_bounded(d, *d->value);
       d->shown = v;
-      d->hours = v / MS_HOUR;
-      d->minutes = v % MS_HOUR / MS_MINUTE;
-      d->seconds = v % MS_MINUTE / MS_SECOND;
-      d->millis = v % MS_SECOND;
+      const time_split t = split_time(v);
+      d->hours = t.part[PART_HOURS];
+      d->minutes = t.part[PART_MINUTES];
+      d->seconds = t.part[PART_SECONDS];
+      d->millis = t.part[PART_MILLIS];
       time_print(d);
       if (d->on_change) d->on_change();
       break;
